The grouped "Analisi Documento" benchmark is compared with a floor that does no grouping. That floor writes a full set of numbers for every document row, although a grouped analysis has one line per article, so its ratio does not show what grouping costs. The grouped run should be measured against the least work that really adds the rows up by article and writes one line for each. The floor also promises nine numbers a line but writes eight, because the net price is computed and never written. Both floors should write all nine.

The benchmark body takes a `grouped` flag and hands it to the analysis through `options.groupByArticle`, but the floor never looks at it. Its loop goes over `rows` and formats numbers for each one, whichever benchmark is running. So the listed and grouped runs are divided by the same floor, although the operations above them do different work.

For the grouped run that floor is wrong in two directions. It leaves out work that grouping cannot avoid, namely finding each row's article and adding the row to it. It also does work that grouping makes unnecessary, because it formats every row when only one line per article is needed. A floor is meant to be the least the same work can cost, and this one is not, so a ratio taken against it is hard to interpret.

The sizes make this concrete. With 100 rows the article code is taken modulo 25, so there are 25 articles with four rows each. The present floor formats eight numbers for each of the 100 rows, which is 800 conversions. A grouped result needs 25 lines of nine numbers, which is 225. Formatting is probably the dearest part of this loop, so the grouped ratio probably looks better today than it should.

The second fault is smaller. The opening comment speaks of nine numbers per row, but the list passed to `std::to_chars` holds quantity, discount, price, amount, cost, total, margin and mark-up, which is eight. The net price is computed as `net` and used for the amount and the mark-up, but it is never formatted. The analysis is documented as giving a net price for each row, so it is the floor that has to change and not the comment's count.

Row 3 shows it. It has quantity 4, price 1.40, cost 0.80 and discount 10, so the present loop writes 4.00, 10.00, 1.40, 5.04, 0.80, 3.20, 1.84 and 57.50. With the change 1.26 is written after the price, and the other eight values stay as they are. I put the nine numbers in one helper, `WriteFloorLine`, so that the listed and grouped floors cannot drift apart in what a line holds.

For the grouped floor I keep four sums per article: quantity, gross amount before discount, net amount and total cost. One pass over the rows fills them, and a second pass over the articles derives the averages by dividing by the quantity. The discount of the line is the share of the gross amount that the discounts took off. All nine numbers follow from those four sums, so nothing more has to be carried per row.

Article ART00007 at 100 rows is a good hand check. It collects rows 1, 26, 51 and 76, with quantities 2, 6, 3 and 7, and only row 51 is discounted. The sums are quantity 18, gross 301.35, amount 295.89 and cost 172.20. The line is therefore 18.00, 1.81, 16.74, 16.44, 295.89, 9.57, 172.20, 123.69 and 71.83. Today the same article yields four separate sets of eight numbers and no sum at all.

I considered grouping the floor through a hash map keyed by the article code, which is closer to what a real implementation might do. That would put a particular choice of container and string hashing into the floor, and a floor should not contain costs that a better implementation could avoid. `FillDocument` already computes a small dense number for each article before it formats the code, so I store that number in `FloorRow` and use it as a plain index. The price of looking up articles by text then stays on the operation's side, where the benchmark should show it.

The index must stay inside the vector of sums. The modulus and the length of the vector are the same quantity, so both come from `ArticleCount`, and changing the proportion of articles in one place cannot lead to writes past the end. Since 7 shares no factor with 25 or 250, every article is hit at both registered sizes, so every quantity is positive and the averages never divide by zero. The existing check for a zero cost moves into the shared helper, where it protects both floors.

Memory needs some care, because the floor must not pay for allocations. I create the sums beside the output buffer, outside the timing, and only reset them at the start of each grouped pass. `assign` with the vector's own size reuses its storage. The reset itself belongs in the timed part, since any grouping has to start from empty sums. The 64 characters per row also suffice for the ninth number: at 1,000 rows the largest price is 350.00 and the largest amount 2,418.15, so a listed line stays below 64 characters. The grouped floor writes a quarter as many lines into the same buffer.

I leave the division by items alone, so both runs still report time per document row, and the names given to `ReportGrowth` stay the same. Since `ReportGrowth` sets the operation's growth beside the floor's, a grouped floor gives the grouped run a fairer standard there as well. Whoever keeps earlier figures should know that the ratios of both benchmarks shift: the listed floor gains one number per row, and the grouped floor is a different computation altogether.

One point still has to be checked against the analysis itself: how it forms the price and discount of a grouped line. Weighting by quantity is my assumption, but a different averaging rule would cost about the same handful of operations, so the floor would remain fair. There is no assertion to add in a timing program. If a test were to pin this down, it should compare row 3 and ART00007 with the values worked out above and confirm that the grouped pass yields the same line when it is run twice, which would catch sums that were not reset.

@@ -1,7 +1,8 @@
 // "Analisi Documento" recomputes the whole grid at every change of its options. Documents of 100 and
 // 1,000 rows (the larger prints its growth), over a quarter as many articles, with discounts are
-// analysed, as listed and grouped by article, beside the floor: the same per-row arithmetic with the
-// nine numbers of a row written by std::to_chars.
+// analysed, as listed and grouped by article, each beside a floor of its own: the arithmetic of the
+// listed rows, or the sums and averages of each article, with the nine numbers of a line written by
+// std::to_chars.
 #include "archive/system_parameters.h"
 #include "bench/bench_ratio.h"
 #include "core/document_hooks.h"
@@ -18,12 +19,24 @@
 
 
 // The document goes two ways from one loop: its rows into the program's current document, which
-// the analysis reads without being handed it, and their four inputs into plain structs for the
-// floor. The document must therefore be filled before either side runs. Both benchmarks share one
-// body and differ only in the grouping option.
+// the analysis reads without being handed it, and their article number and four inputs into plain
+// structs for the floor. The document must therefore be filled before either side runs. Both
+// benchmarks share one body and differ only in the grouping, of the analysis and of its floor.
 struct FloorRow {
+    int article;
     double quantity, price, cost, discount;
 };
+
+// What the grouped floor adds up for one article; gross is the amount before the discounts.
+struct FloorSums {
+    double quantity, gross, amount, total;
+};
+
+// The articles of a document; FloorRow::article is below it.
+constexpr int ArticleCount(int rowCount)
+{
+    return rowCount / 4;
+}
 
 // Needs at least 4 rows, because the article codes are taken modulo a quarter of the count, which
 // would otherwise be zero.
@@ -40,7 +53,8 @@
         zel::InitDetailRow(row);
         // With 100 rows the modulus is 25, so rows 1 and 26 both give ART00007; each code falls on
         // four rows.
-        row.REC.CODART = QStringLiteral("ART%1").arg(i * 7 % (rowCount / 4), 5, 10, QLatin1Char('0'));
+        const int article = i * 7 % ArticleCount(rowCount);
+        row.REC.CODART = QStringLiteral("ART%1").arg(article, 5, 10, QLatin1Char('0'));
         row.REC.DSCR = QStringLiteral("Articolo di prova numero %1").arg(i);
         row.REC.UM3 = QStringLiteral("PZ");
         row.REC.IVA3 = 22;
@@ -49,10 +63,53 @@
         row.REC.CstUlt = 0.2 * (i + 1);
         row.REC.SC1 = i % 3 == 0 ? 10 : 0;
         // The inputs are copied before the row is moved away below.
-        rows.push_back({row.REC.QTA1, row.REC.PRZ, row.REC.CstUlt, row.REC.SC1});
+        rows.push_back({article, row.REC.QTA1, row.REC.PRZ, row.REC.CstUlt, row.REC.SC1});
         zel::AppendDetailRow(std::move(row));
     }
     return rows;
+}
+
+// Writes the nine numbers of one line; returns the end of what was written.
+char* WriteFloorLine(char* p, char* end, double quantity, double discount, double price, double net, double amount,
+                     double cost, double total)
+{
+    const double markUp = cost == 0 ? 0 : net / cost * 100 - 100;
+    for (double v : {quantity, discount, price, net, amount, cost, total, amount - total, markUp})
+        p = std::to_chars(p, end, v, std::chars_format::fixed, 2).ptr;
+    return p;
+}
+
+// The floor of the listed analysis: one line per row.
+char* WriteRowsFloor(char* p, char* end, const std::vector<FloorRow>& rows)
+{
+    for (const FloorRow& r : rows) {
+        // Row 3 has quantity 4, price 1.40, cost 0.80 and discount 10: net 1.26, amount 5.04, total
+        // cost 3.20, margin 1.84, mark-up 57.5.
+        const double net = r.price * (1 - r.discount / 100);
+        p = WriteFloorLine(p, end, r.quantity, r.discount, r.price, net, r.quantity * net, r.cost, r.cost * r.quantity);
+    }
+    return p;
+}
+
+// The floor of the grouped analysis: the rows added up by article number, then one line per article
+// with averages weighted by quantity. Every article has rows, so no quantity is zero.
+char* WriteArticlesFloor(char* p, char* end, const std::vector<FloorRow>& rows, std::vector<FloorSums>& sums)
+{
+    sums.assign(sums.size(), FloorSums{});
+    for (const FloorRow& r : rows) {
+        FloorSums& s = sums[std::size_t(r.article)];
+        const double gross = r.quantity * r.price;
+        s.quantity += r.quantity;
+        s.gross += gross;
+        s.amount += gross * (1 - r.discount / 100);
+        s.total += r.cost * r.quantity;
+    }
+    for (const FloorSums& s : sums) {
+        const double discount = (1 - s.amount / s.gross) * 100;
+        p = WriteFloorLine(p, end, s.quantity, discount, s.gross / s.quantity, s.amount / s.quantity, s.amount,
+                           s.total / s.quantity, s.total);
+    }
+    return p;
 }
 
 void AnalyseBesideFloor(benchmark::State& state, bool grouped)
@@ -65,6 +122,8 @@
     // Room for 64 characters a row, allocated once outside the timing; the numbers follow one
     // another without separators.
     std::string out(64 * std::size_t(rowCount), ' ');
+    // Likewise allocated once; the grouped floor only resets them.
+    std::vector<FloorSums> sums(std::size_t(ArticleCount(rowCount)));
     zel::bench::RunBesideFloor(
         state,
         [&] {
@@ -73,16 +132,7 @@
         [&] {
             char* p = out.data();
             char* end = out.data() + out.size();
-            for (const FloorRow& r : rows) {
-                // Row 3 has quantity 4, price 1.40, cost 0.80 and discount 10: net 1.26, amount
-                // 5.04, total cost 3.20, margin 1.84, mark-up 57.5.
-                const double net = r.price * (1 - r.discount / 100);
-                const double amount = r.quantity * net;
-                const double total = r.cost * r.quantity;
-                const double markUp = r.cost == 0 ? 0 : net / r.cost * 100 - 100;
-                for (double v : {r.quantity, r.discount, r.price, amount, r.cost, total, amount - total, markUp})
-                    p = std::to_chars(p, end, v, std::chars_format::fixed, 2).ptr;
-            }
+            p = grouped ? WriteArticlesFloor(p, end, rows, sums) : WriteRowsFloor(p, end, rows);
             // The end pointer depends on the length of every number written, so using it keeps the
             // loop from being dropped.
             benchmark::DoNotOptimize(p);
